Some tools, mostly on macOS, write voiced kana in UTF-8 as a plain kana followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no such marks, so a name with "が" spelt that way reaches the host as "か?" and is counted as having lost a character, although the code page has "が". Where code page 932 holds the combined kana, the host text should get it and the lost count should leave it out, wherever the pair falls in a large file. Pairs without a combined form there should convert as they do now.

`AppendUtf8AsCp932` turns a run of UTF-8 into UTF-16 and hands the result straight to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. Each UTF-16 unit is therefore looked up on its own. A precomposed "が" (U+304C) has a place in code page 932, but the same letter written as U+304B followed by U+3099 is two units, and the second has no place there. The user sees a question mark after every voiced kana, in a name that the host could hold perfectly well.

Take the decomposed "が" as input, the bytes E3 81 8B E3 82 99. Today the wide text is U+304B U+3099, the output is 82 A9 3F, and one character counts as lost. With the pair composed first, the wide text is the single unit U+304C, the output is 82 AA, and the count is zero. The semi-voiced "ぱ" written as U+306F U+309A goes the same way: 82 CD 3F with one lost today, 82 CF with none lost afterwards.

The right spot is between the two conversions, where the text is already UTF-16 and each kana and each mark is exactly one unit. Working on the UTF-8 bytes would mean matching three-byte sequences for every kana. Working on the code page 932 output is impossible, because by then the mark is a "?" like any other lost character. Both the real conversion and the counting in `SceneTextToUtf8` go through this function, so the host text and the two lost counts stay consistent with each other.

Windows has a general normalisation call, but I don't want it here. It would also compose or reorder characters that have nothing to do with this problem, and the native build's `windows.h` stand-in does not declare it. Kana are regular enough for a small function. Katakana sit 0x60 above hiragana in the same order, the voiced form directly follows its plain kana, and the は row runs plain, voiced, semi-voiced. `ComposedKana` needs a few range checks and no table.

The function must only compose what code page 932 can hold. Katakana ウ with the voiced mark becomes ヴ (U+30F4), which is there, but the hiragana ゔ is not. Composing う would turn today's "う?" into a bare "?", which is worse, so う is left alone and its mark is still lost. ワ and its neighbours are left alone for the same reason. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they are included.

Composition happens in place, comparing each mark with the last unit kept. A second mark after an already composed kana finds no match, since neither "が" nor "ば" is a base in `ComposedKana`. It stays in the text and is lost, as it is now. A mark at the start of a run, for example one directly after an ASCII letter, has no unit before it and is lost too. The vector can shrink, so both `WideCharToMultiByte` calls have to take its new size instead of `wideLength`; otherwise stale units at the end would be converted as well.

The less obvious part is how runs are cut. Both `SceneTextToHost` and `SceneTextToUtf8` limit a run to `kRunBytes` and move the cut back only to a character's first byte. That was enough while characters were independent, but a cut can now fall between a kana and its mark. The kana would then end one run and the mark would open the next, and the pair would come out as "か?" in that one place, depending on its offset in the file.

The two loops are the same logic written twice, so I would rather put the rule in one helper, `RunEnd`, than patch both copies. When the limit is reached with more non-ASCII text behind it, the helper backs up to a first byte as before. If a combining mark starts there and the three-byte character before it begins with 0xE3 and is not itself a mark, it moves the cut back three bytes more, so the pair goes into the next run together. Every kana starts with 0xE3 in UTF-8, and 0xE3 is never a continuation byte, so stepping back three bytes always lands on a character boundary.

The test that the preceding character is not a mark matters for a kana followed by two marks. If the cut falls before the second mark, the kana and first mark are already together, and moving back would separate them. The extra step happens at most once, so a run that reaches the limit still covers nearly a megabyte and the loops always advance. Runs that end at ASCII before the limit or at the end of the text return before any of this and keep the boundaries they have.

A result without lost characters no longer means that converting back gives the same bytes: the round trip now yields the composed spelling. `SceneFile.h` compares `HostToUtf8(*host)` with the text itself and keeps the original when they differ, so a decomposed name is still remembered as written. `Driver.cpp` prefers a non-empty `nameOriginal`. Any caller that treats a zero count as proof of an identical round trip would still have to be checked.

Two names that differ only in composed versus decomposed spelling also become the same host text. I think that is right, because they are the same name to a reader, and the host has only one spelling for it.

Tests should pin down the byte results above for が and ぱ in both hiragana and katakana, ウ with the voiced mark giving ヴ, and う keeping its "?" with one lost. `SceneTextToUtf8` should report zero for a decomposed "が" and leave the UTF-8 text as it is. One more case should place a pair across the `kRunBytes` boundary, by filling 1 << 20 bytes less four with three-byte kana and putting the pair right at the cut, and check that nothing is lost there.

@@ -28,8 +28,44 @@
     return 0;
 }
 
+// The combining voiced and semi-voiced sound marks, which decomposed text has after a plain kana.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The one character that stands for the kana base with the combining mark after it, or 0 when code
+// page 932 has none.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return L'\0';
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana VU; the code page lacks the hiragana
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+    // KA to TI, then TU, TE, TO and the iteration mark: the voiced one comes next.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                        kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && paired ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// Makes each kana and combining mark that ComposedKana knows into the one character, in place.
+void ComposeKana(std::vector<wchar_t>* wide) {
+    size_t kept = 0;
+    for (size_t k = 0; k < wide->size(); ++k) {
+        const wchar_t c = (*wide)[k];
+        const wchar_t composed = kept > 0 ? ComposedKana((*wide)[kept - 1], c) : L'\0';
+        if (composed) {
+            (*wide)[kept - 1] = composed;
+        } else {
+            (*wide)[kept++] = c;
+        }
+    }
+    wide->resize(kept);
+}
+
 // Appends the n bytes of UTF-8 at text (whole characters, none of them ASCII) to *out in code
-// page 932; characters it lacks become "?". Returns how many did.
+// page 932, decomposed kana composed first; characters it lacks become "?". Returns how many did.
 size_t AppendUtf8AsCp932(const char* text, int n, std::string* out) {
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, n, nullptr, 0);
     if (wideLength <= 0) {
@@ -38,7 +74,9 @@
     }
     std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
     MultiByteToWideChar(CP_UTF8, 0, text, n, wide.data(), wideLength);
-    const int length = WideCharToMultiByte(kHostCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0,
+    ComposeKana(&wide);
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(kHostCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0,
                                            "?", nullptr);
     if (length <= 0) {
         out->push_back('?');
@@ -46,7 +84,7 @@
     }
     const size_t at = out->size();
     out->resize(at + static_cast<size_t>(length));
-    WideCharToMultiByte(kHostCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &(*out)[at], length, "?",
+    WideCharToMultiByte(kHostCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, &(*out)[at], length, "?",
                         nullptr);
     // The input holds no ASCII and "?" is no trail byte: every "?" stands for a lost character.
     size_t lost = 0;
@@ -63,6 +101,24 @@
     }
     while (i < n && s[i] < 0x80) ++i;
     return i;
+}
+
+// The end of the run of characters other than ASCII that starts at text[i], in well-formed UTF-8.
+// A run is at most a megabyte, so that its length fits the conversion functions' int however large
+// the file; a longer one is cut before a character's first byte, never between a kana and its mark.
+size_t RunEnd(const std::string& text, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    auto isMark = [&](size_t k) {  // U+3099 or U+309A
+        return byte(k) == 0xE3 && byte(k + 1) == 0x82 && (byte(k + 2) == 0x99 || byte(k + 2) == 0x9A);
+    };
+    const size_t limit = text.size() - i > kRunBytes ? i + kRunBytes : text.size();
+    size_t end = i;
+    while (end < limit && byte(end) >= 0x80) ++end;
+    if (end < limit || end == text.size()) return end;
+    while (end > i + 1 && (byte(end) & 0xC0) == 0x80) --end;
+    // Every kana is three bytes from 0xE3 on. After another mark, the kana has its mark already.
+    if (isMark(end) && byte(end - 3) == 0xE3 && !isMark(end - 3)) end -= 3;
+    return end;
 }
 
 void AppendCodePoint(uint32_t cp, std::string* out) {
@@ -126,13 +182,7 @@
     std::string out(*text, 0, first);
     out.reserve(text->size());
     for (size_t i = first; i < text->size();) {
-        // A run of at most a megabyte at a time, cut before a character's first byte, so that its
-        // length fits the conversion functions' int however large the file.
-        const size_t limit = text->size() - i > kRunBytes ? i + kRunBytes : text->size();
-        size_t end = i;
-        while (end < limit && static_cast<unsigned char>((*text)[end]) >= 0x80) ++end;
-        if (end == limit && end < text->size())
-            while (end > i + 1 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+        size_t end = RunEnd(*text, i);
         *lost += AppendUtf8AsCp932(text->data() + i, static_cast<int>(end - i), &out);
         i = end;
         while (end < text->size() && static_cast<unsigned char>((*text)[end]) < 0x80) ++end;
@@ -157,14 +207,10 @@
     // megabyte at a time, cut before a character's first byte.
     std::string scratch;
     const size_t n = text->size();
-    auto byte = [&](size_t i) { return static_cast<unsigned char>((*text)[i]); };
     for (size_t i = 0; i < n;) {
         i = PastAscii(reinterpret_cast<const unsigned char*>(text->data()), i, n);
         if (i == n) break;
-        size_t end = i;
-        while (end < n && byte(end) >= 0x80 && end - i < kRunBytes) ++end;
-        if (end < n && byte(end) >= 0x80)
-            while (end > i + 1 && (byte(end) & 0xC0) == 0x80) --end;
+        const size_t end = RunEnd(*text, i);
         scratch.clear();
         *lost += AppendUtf8AsCp932(text->data() + i, static_cast<int>(end - i), &scratch);
         i = end;
